The batch core test confirms that areas attach procedures to commands, but it never runs a command through the shell. If a batch shell ran a command that is switched off, or reported success for one with no procedure, this test would still pass. Please cover running commands on a batch shell without a window: unattached, off, on, and off again, plus the real areas' message-work commands while off.

The checks around the end of the start-up part ask the session whether it is connected and then confirm that the prompter was asked nothing. They call the areas directly, and the next step switches `nd::Cmd::Stop` on. No step there sends a command through `runCommand`, although its declaration in the shell makes a clear promise: it runs a command as its menu item would, only while the command is on, and returns false when the command did not run. A batch run has no greyed-out menu item to hold a command back, so the shell's own answer matters more here than in the window.

I want two levels of coverage. The first is a separate slot with a bare `BatchShell` and a counting lambda in place of an area's procedure. Running a real procedure while its command is on would start a connection or a download, and its outcome would depend on settings and the network. The counter avoids that and also shows that one call runs the procedure exactly once. The second level stays in the existing areas test and uses `nd::cmds::MessageWork`, the program's own set of `Download`, `DownloadAll`, `View`, `Groups` and `Connect`. Reusing that set is better than writing another list of commands that could drift away from it.

The order of steps in the new slot is deliberate. `Connect` is switched on before anything is attached, because a command without a procedure must stay off whatever its state says. `runCommand` must therefore return false at that point instead of calling an empty `std::function`. After attaching, I set the state explicitly to false and then to true, so the test does not depend on what state a new command starts with or on whether the shell kept the earlier one. Switching it off again at the end catches a shell that only ever honours the first change.

For example, suppose `runCommand` ignored the state and always called the attached procedure. The present lines would pass, because they never call it. With the new slot, the call made while `Connect` is off would return true and fail the check that expects false. With a correct shell, the counter reads 0 after the refused call, 1 after the call made while the command is on, and still 1 after the last refusal. In the areas test, `Download` is set to off and `runCommand` returns false, so `p.asked` stays empty.

The loop leaves the five commands off. The steps right after it concern `Stop`, which is not in that set, so they are not disturbed. `DownloadAll` is documented to return 0 when it does not start, so a later direct call to it should not be affected either. I repeat the check on `p.asked` after the loop, so a box raised by a refused command is told apart from one raised by `IsConnectedIdle(true)`. Each failure in the loop carries the command's name, because a bare line number would not say which of the five went wrong.

@@ -22,6 +22,32 @@
 class TestBatchCore : public QObject {
     Q_OBJECT
 private slots:
+    void aCommandRunsOnlyWhileItIsOn()
+    {
+        ScriptedPrompter p;
+        BatchShell sh(&p);
+        const QString name = nd::commandName(nd::Cmd::Connect);
+        int runs = 0;
+
+        // no procedure yet: being switched on is not enough
+        sh.SetMenuState(nd::Cmd::Connect, true);
+        QVERIFY(!sh.commandBuilt(name));
+        QVERIFY(!sh.runCommand(nd::Cmd::Connect));
+
+        // with its procedure, the state decides
+        sh.wireCommand(name, [&runs] { ++runs; });
+        QVERIFY(sh.commandBuilt(name));
+        sh.SetMenuState(nd::Cmd::Connect, false);
+        QVERIFY(!sh.runCommand(nd::Cmd::Connect));
+        QCOMPARE(runs, 0);
+        sh.SetMenuState(nd::Cmd::Connect, true);
+        QVERIFY(sh.runCommand(nd::Cmd::Connect));
+        QCOMPARE(runs, 1);
+        sh.SetMenuState(nd::Cmd::Connect, false);
+        QVERIFY(!sh.runCommand(nd::Cmd::Connect));
+        QCOMPARE(runs, 1);
+    }
+
     void everyAreaRunsOnABatchShell()
     {
         QVERIFY(!qobject_cast<QCoreApplication *>(QCoreApplication::instance())->inherits("QGuiApplication"));
@@ -42,6 +68,13 @@
         QVERIFY(!core.session->IsConnectedIdle(true));
         QVERIFY(p.asked.isEmpty());
 
+        // a command that is off does not reach its area, so no box comes up either
+        for (nd::Cmd c : nd::cmds::MessageWork) {
+            sh.SetMenuState(c, false);
+            QVERIFY2(!sh.runCommand(c), qPrintable(nd::commandName(c)));
+        }
+        QVERIFY(p.asked.isEmpty());
+
         // Stop goes through the shell to whatever runs, and is told on the shell's panels
         sh.SetMenuState(nd::Cmd::Stop, true);
         sh.StopOperation();
